The list item tests walk the selected items only with a callback that always answers true, so nothing pins down that answering false ends the walk. Cover that early end for the long random list and a short fixed one, since callers may rely on it.

The random run checks `forEachSelected` with a callback that pushes each index into `visited` and returns true, and then expects `visited.size()` to equal `selected`. The method promises more than that: it calls the visitor in list order until the visitor answers false. If it ignored the answer, or only left the block it was in and went on with the next one, this check would still pass, because no callback here ever answers false.

Both situations deserve a check. The long list is where stopping matters most, since its items probably spread over many blocks and a walk has to leave the outer loop as well as the inner one. `visited` already holds the full walk at that point, so a second walk that stops halfway can be compared with the first half of `visited`. That is stricter than comparing only a count, because it also fixes which indices are reached. The short list complements it with a result that can be read straight from the test, and a failure there is easier to understand than one among thousands of items.

I round the halfway point up, so `half` is `(selected + 1) / 2`. With 5 selected items the second walk must return the first 3 indices. With a single selected item `half` is 1, and the callback answers false on that item. With none, both sides are empty. The comparison sits after the `ASSERT_EQ` on the size of `visited`, so taking `half` elements from it is safe.

In the short list, indices 1, 2 and 3 are selected and the callback answers false at 2. The expected result is 1 and 2: the item that gets the false answer is still visited, while index 3 is not, although it is selected. The always-true callback would give 1, 2 and 3 on the same list, as would a walk that ignored the answer. I set the marks through `setSelected` rather than at insertion, so the test depends on the call whose job is to change them. The existing checks stay as they are.

@@ -103,6 +103,15 @@
         return true;
     });
     ASSERT_EQ(visited.size(), selected);
+    // A walk whose callback answers false halfway ends there, though selected items follow.
+    size_t half = (selected + 1) / 2;
+    std::vector<size_t> firstHalf;
+    items.forEachSelected([&](size_t i) {
+        firstHalf.push_back(i);
+        return firstHalf.size() < half;
+    });
+    EXPECT_EQ(firstHalf,
+              std::vector<size_t>(visited.begin(), visited.begin() + std::ptrdiff_t(half)));
     EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
     for (size_t i : visited)
         EXPECT_TRUE(model[i].selected);
@@ -118,6 +127,21 @@
     for (size_t i = 0; i < items.size(); i++)
         order.push_back(items.at(i).text);
     EXPECT_EQ(order, (std::vector<std::string>{"A", "a", "a", "b", "B"}));
+}
+
+// The item answered with false is still visited; the selected one behind it is not.
+TEST(ListItems, AWalkOverTheSelectionEndsWhereTheCallbackAnswersFalse) {
+    ListItems items;
+    for (const char* text : {"a", "b", "c", "d"})
+        items.insert(items.size(), ListItem{text, false});
+    for (size_t i = 1; i < items.size(); i++)
+        items.setSelected(i, true);
+    std::vector<size_t> visited;
+    items.forEachSelected([&](size_t i) {
+        visited.push_back(i);
+        return i != 2;
+    });
+    EXPECT_EQ(visited, (std::vector<size_t>{1, 2}));
 }
 
 // A directory's names come mostly in the list's order; each still lands where a search of the
